With a mode that swaps width and height, turnbox converts the pixel aspect ratio correctly only when the caps carry a single fraction. If a peer offers a range or a list of ratios, the ratios pass through unturned while width and height are swapped. Upstream is then told to send a ratio that no longer suits downstream once the picture is turned, and a ratio that would suit is refused. Ranges and lists of pixel aspect ratios should be converted for the swapped axes just as a single fraction is, in both negotiation directions. A single fraction must keep converting as it does today.

The caps mapping runs in `turnbox_transform_caps`. When the mode's `swapsAxes` is set, it goes through every structure of the copied caps, swaps width with height, and then turns the pixel aspect ratio around. A pixel that is n wide and d high is d wide and n high once the axes are exchanged, so n/d has to become d/n. The existing code does this, but only for one shape of the field.

The cause is the way the ratio is read. `gst_structure_get_fraction` succeeds only when the field holds a plain fraction. During negotiation the caps are often not fixed yet, and `pixel-aspect-ratio` may be a fraction range or a list. In that case the call returns false, the condition fails, and the field stays as it was. Width and height do not have this problem, because `swap_fields` copies whole GValues and so moves ranges and lists as easily as integers. The result is a structure whose sizes are turned and whose ratio is not.

A concrete case is a quarter turn where downstream accepts width 576, height 720 and the ratio list { 1/1, 15/16 }. Mapping those caps upstream today gives width 720, height 576 and still { 1/1, 15/16 }. A source with 720x576 pictures at 16/15 does not match that list, although its turned picture would be 576x720 at 15/16, which downstream accepts. A source that follows the offer and picks 15/16 is worse off, because its fixed caps then map to 16/15 on the output, which downstream does not accept. With the ratio converted, the upstream offer becomes { 1/1, 16/15 }, and the source that should work does.

I will put the conversion in a helper, `invert_ratio`, that takes a GValue and writes its reciprocal into another one. It handles a fraction, a fraction range and a list, and it calls itself for range bounds and list items. A list may contain ranges as well as fractions, so recursion covers the mixed case without extra code. The alternative would be to keep `gst_structure_get_fraction` in the loop and add separate branches for the other two types there, but that would repeat the reciprocal rule in each branch and bury the loop's simple job.

I also considered dropping the field whenever it is not a plain fraction. That would let negotiation go further, but it would offer upstream every ratio, including ones that downstream has ruled out, and the mismatch would only show up later with fixed caps. Converting the value exactly keeps the offer honest, and it costs little since the GStreamer value functions expose the range bounds and list items directly.

A range needs its bounds exchanged as well as inverted, because taking reciprocals reverses the order of positive fractions. For [1/2, 1/1] the new lower bound comes from the old upper one and is 1/1, and the new upper bound comes from the old lower one and is 2/1, giving [1/1, 2/1]. Today the same input stays [1/2, 1/1]. Inverting each bound in place would give [2/1, 1/1], which `gst_value_set_fraction_range` does not accept, since it wants the start below the end.

A range may also start at 0/1, which has no reciprocal. The sensible reading is that the turned ratio has no upper limit, so I use `G_MAXINT`/1 as the upper bound. [0/1, 1/1] then becomes [1/1, 2147483647/1]. The opposite end needs no special treatment, because an upper bound of 2147483647/1 inverts to 1/2147483647, which is an ordinary fraction.

For a single fraction the result has to stay what it is. The present condition requires `parN > 0` and otherwise leaves the field alone. The helper returns false for a numerator of zero or below without initialising its output, and the caller then does not touch the structure. So 16/15 still becomes 15/16, and 0/1 still stays 0/1. A missing field is still skipped, through the null check on `gst_structure_get_value`.

In a list I keep the order of the items, since caps lists express preference by position. An item that cannot be inverted is left out, because a zero ratio describes no pixel that could be turned. If that leaves nothing, an empty list would be a poor thing to put into caps, so the helper unsets its value and reports failure, and the field keeps its old content. The same false return covers a field of some unexpected type, which today's code also leaves untouched.

Ownership deserves care. The pointer from `gst_structure_get_value` belongs to the structure, so the reciprocal has to be complete before the field is replaced. The helper builds a separate value, and `gst_structure_take_value` then takes it over, which is the way `swap_fields` already stores its copies. `gst_value_list_append_and_take_value` does the same for list items, and the two temporary range bounds are unset once the range has copied them.

The same mapping serves both directions, and that remains right: the reciprocal of a reciprocal is the starting ratio, just as swapping sizes twice restores them. The comment above the mapping speaks only of sizes, so I will have it mention pixel aspect ratios as well. The description at the top of the file says that quarter turns and the transposition swap width and height, and it should say that the ratio is inverted too, since an application notices that in the output caps.

A test should map caps with a quarter turn and compare the ratio for a fraction, a range, a range starting at 0/1 and a list that holds both a fraction and a range. It should check both pad directions, and that a half turn leaves a list untouched. An end-to-end case with a downstream filter that accepts { 1/1, 15/16 } and a 720x576 source at 16/15 would pin down the negotiation itself.

@@ -4,7 +4,7 @@
  * Rotates packed RGB video by a quarter, half or three-quarter turn
  * clockwise, flips it upside down, mirrors it or transposes it about the
  * top-left to bottom-right diagonal. Quarter turns and the transposition swap
- * the output's width and height.
+ * the output's width and height and invert its pixel aspect ratio.
  *
  *   gst-launch-1.0 videotestsrc ! video/x-raw,format=BGRx ! turnbox rotation=1 \
  *       ! videoconvert ! autovideosink
@@ -147,6 +147,53 @@
     gst_structure_take_value(s, b, &ta);
 }
 
+// Writes into the unset `inverse` what the pixel aspect ratio `value` becomes
+// when the axes are swapped: n/d turns into d/n. Caps that are not fixed yet
+// may hold a range or a list instead of one fraction. Returns false and leaves
+// `inverse` unset when there is no reciprocal (zero, or not a ratio at all).
+static bool invert_ratio(const GValue* value, GValue* inverse)
+{
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        const gint n = gst_value_get_fraction_numerator(value);
+        const gint d = gst_value_get_fraction_denominator(value);
+        if (n <= 0)
+            return false;
+        g_value_init(inverse, GST_TYPE_FRACTION);
+        gst_value_set_fraction(inverse, d, n);
+        return true;
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        // Reciprocals sort the other way round, so the bounds change places.
+        GValue low = G_VALUE_INIT;
+        GValue high = G_VALUE_INIT;
+        if (!invert_ratio(gst_value_get_fraction_range_max(value), &low))
+            return false;
+        if (!invert_ratio(gst_value_get_fraction_range_min(value), &high)) {
+            // A range from zero on has no upper limit once inverted.
+            g_value_init(&high, GST_TYPE_FRACTION);
+            gst_value_set_fraction(&high, G_MAXINT, 1);
+        }
+        g_value_init(inverse, GST_TYPE_FRACTION_RANGE);
+        gst_value_set_fraction_range(inverse, &low, &high);
+        g_value_unset(&low);
+        g_value_unset(&high);
+        return true;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        // The order is the peer's preference and stays.
+        g_value_init(inverse, GST_TYPE_LIST);
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            GValue item = G_VALUE_INIT;
+            if (invert_ratio(gst_value_list_get_value(value, i), &item))
+                gst_value_list_append_and_take_value(inverse, &item);
+        }
+        if (gst_value_list_get_size(inverse) > 0)
+            return true;
+        g_value_unset(inverse);
+    }
+    return false;
+}
+
 static GstCaps* turnbox_transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                                        GstCaps* filter)
 {
@@ -155,17 +202,17 @@
     const gint mode = self->proposedMode;
     GST_OBJECT_UNLOCK(self);
 
-    // Every mode is its own inverse as far as sizes go, so both directions
-    // map the same way.
+    // Every mode is its own inverse as far as sizes and pixel aspect ratios
+    // go, so both directions map the same way.
     GstCaps* ret = gst_caps_copy(caps);
     if (kModeMappings[mode].swapsAxes) {
         for (guint i = 0; i < gst_caps_get_size(ret); ++i) {
             GstStructure* s = gst_caps_get_structure(ret, i);
             swap_fields(s, "width", "height");
-            gint parN = 0;
-            gint parD = 0;
-            if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) && parN > 0)
-                gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, parD, parN, nullptr);
+            const GValue* ratio = gst_structure_get_value(s, "pixel-aspect-ratio");
+            GValue inverse = G_VALUE_INIT;
+            if (ratio != nullptr && invert_ratio(ratio, &inverse))
+                gst_structure_take_value(s, "pixel-aspect-ratio", &inverse);
         }
     }
     GST_DEBUG_OBJECT(self, "mode %d, %s caps %" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT, mode,
